With era display on, a date from before the first year of the oldest era in the list is printed with that era's name and a year of zero or less, such as "明治 -17/06/15". No such era year exists, and the operator cannot read the real date from it. Date texts and period texts should show these dates as they appear with era display off. All other dates must keep their present text.

ToWareki is documented to keep the oldest era for a date that precedes every era, and its year may then be 0 or negative. Both text paths ignore that. FormatByRules passes wareki.year straight to FormatFields whenever settings.showEra is set and the rule has an eraFormat. The lambda in FormatPeriodText does the same with Printf for any valid date. A valid date can lie anywhere in years 1 to 9999, so a mistyped year is enough to get there. So is an era table that begins late, because the list can be replaced from the system database.

Take an era list whose oldest era is 明治 with first year 1868. For 1850-06-15 the era year is 1850 - 1868 + 1 = -17, so FormatPeriodText prints "明治 -17/06/15" for that end. For 1867-12-31 the era year is 0 and the text is "明治 00/12/31". With the new condition these become "1850/06/15" and "1867/12/31". In FormatByRules, 1850-06-15 with the code "yyyy年m月" gives "1850年 6月", through the same Western format that serves when era display is off.

I test wareki.year >= 1 where the text is built, and leave ToWareki alone. Its result for early dates is part of its documented contract, and other code may depend on it. Comparing the date with the start of the oldest era would be stricter, but it would also change dates that fall in that era's first calendar year before its first day. Those dates get era year 1, which is readable, so their text should stay. Returning an empty text would hide a date that is really set, and an operator could take it for a missing one.

In FormatByRules the era branch can simply fall through to the Western code below it, so the Western formatting is not duplicated. The check for a missing rule or a null eraFormat stays first, so a code without an era form still gives an empty text for early dates too. The fallback is the plain Western text, so it does not pass through RemoveAllSpaces for eraKind 3, and a two-digit-year code still shows two digits. Both match what era display off gives. In FormatPeriodText I turn the condition around, so that invalid dates, era display off and dates without a usable era year all reach the one "yyyy/mm/dd" return.

Each end of a period is still formatted separately, so a period that crosses the boundary can show a Western date on the left and an era date on the right. I accept that, because each end is then correct. Tests should pin era years 0 and -17 in both kinds of text, and compare the result with the same call when showEra is false. They should also check that a date with era year 1 before the era's first day keeps its era text, and that a code without an era form stays empty.

@@ -137,14 +137,18 @@
     if (settings.showEra) {
         if (!rule || !rule->eraFormat) return {};
         const TWarekiRec wareki = ToWareki(date, settings.gengo);
-        const std::string era = EraText(eraKind, wareki, highestKind);
-        std::string text =
-            FormatFields(rule->eraFormat, rule->fields, &era, wareki.year, wareki.month, wareki.day);
-        // Kind 3 with the Western table drops every space; an empty era text goes through TrimWide
-        // instead.
-        if (eraKind == 3 && highestKind >= 3) return RemoveAllSpaces(text);
-        if (era.empty()) return TrimWide(text);
-        return text;
+        // ToWareki counts a date from before the oldest era's first year as era year 0 or less. No
+        // such year exists, so the date falls through to the Western text below.
+        if (wareki.year >= 1) {
+            const std::string era = EraText(eraKind, wareki, highestKind);
+            std::string text =
+                FormatFields(rule->eraFormat, rule->fields, &era, wareki.year, wareki.month, wareki.day);
+            // Kind 3 with the Western table drops every space; an empty era text goes through
+            // TrimWide instead.
+            if (eraKind == 3 && highestKind >= 3) return RemoveAllSpaces(text);
+            if (era.empty()) return TrimWide(text);
+            return text;
+        }
     }
     // Example without era: "yyyy年m月" for 2024-03-31 uses "%4d年%2d月" and gives "2024年 3月". Codes
     // without a Western format use the rule's picture, or else serve as the picture themselves.
@@ -383,9 +387,14 @@
         if (date.IsNull()) return {};
         // Each end is formatted on its own; a null end is empty, while the " ～ " separator always
         // stays.
-        if (!settings.showEra || !date.IsValid()) return FormatDatePicture("yyyy/mm/dd", date);
-        const TWarekiRec wareki = ToWareki(date, settings.gengo);
-        return Printf("%s %.2d/%.2d/%.2d", wareki.name.c_str(), wareki.year, wareki.month, wareki.day);
+        if (settings.showEra && date.IsValid()) {
+            const TWarekiRec wareki = ToWareki(date, settings.gengo);
+            // An era year below 1 means the date is older than every era; it stays Western.
+            if (wareki.year >= 1)
+                return Printf("%s %.2d/%.2d/%.2d", wareki.name.c_str(), wareki.year, wareki.month,
+                              wareki.day);
+        }
+        return FormatDatePicture("yyyy/mm/dd", date);
     };
     return text(from) + " ～ " + text(to);
 }
